The launcher tests cover targets that cannot be resolved, but not a program that is found and then fails to start. A regression there could leave a click with no explanation, or with the wrong one. Please cover a failing spawn for an absolute program path, a bare name and a desktop entry, and for a D-Bus activatable entry without a session bus. The user should get the reason, once on standard error too, and a later click on the first three should start normally. A launch decided at once should also report no second result later.

The launcher can fail at two distinct points. Either the path names nothing that can be started, or something is found and the spawn itself then fails. The loop over `cases` compares `c.started` with the number of recorded plans and expects zero plans for a failed start. That fits the first kind of failure only, because a spawn that fails has still been attempted and should leave one plan behind.

The second kind is missing because of how the fixture is wired. `SpawnRecorder` installs a spawner that stores the plan and always returns `ShellResult::Started()`. With that spawner in place, a test can check what the launcher hands over, but not what it does with a refusal. The launcher's contract does cover this case: a launch that started nothing comes back as "Cannot start <what>: <reason>.", also written once to standard error.

There is a second, smaller blind spot in the `Start` helper. It calls `launcher.Start(mail, path)` and leaves out the optional `late` callback. If the launcher wrongly delivered a result twice, once from the call and once through the callback, the fixture would not notice. This matters more once failures are tested, since a duplicate would tell the user the same thing twice.

For the failing spawn I use `ScopedSeam`, the same mechanism the recorder is built on. `FailSpawns` returns a seam whose spawner pushes the plan into `plans` and then returns `ShellResult::Failed(ENOENT, "no such file")`. Recording before failing is deliberate, because it lets a test tell a refused spawn apart from a launch that never got that far. When the returned object is destroyed, the recorder's spawner is back.

One alternative is a switch on `SpawnRecorder` that makes it fail on demand. That would change a shared support class for a need that exists only here, and a switch can be left on by accident. Another is to delete the installed `mailer` file before the click. The launcher would then probably fail while resolving the path, which is the kind of failure that is already tested, and the recorder would report success for anything that did get through.

The error and the phrase are chosen to agree. `ENOENT` with "no such file" is what a spawn would report for a program that disappears between being found and being started. I pass both so that the simulated failure is consistent, whichever of the two a reader of the result looks at. The expected text is spelled out in the test, so a change in the wording of the notice is caught.

Take the bare name `mailer`. With the recorder's own spawner, `Start("mailer")` yields `started` true, an empty notice and one plan. With `FailSpawns` active, the same call should yield `started` false and the notice "Cannot start mailer: no such file.". Standard error should then hold "quorvel: Cannot start mailer: no such file." and a newline, and `plans` should still hold one entry, because the launcher did try.

The new test does this for an absolute path, the bare name and `post.desktop`, since these three are resolved differently but should end in the same words. The notice must name the path that was asked for, so for `post.desktop` I expect "Cannot start post.desktop: no such file." and not the entry's `Name`, Post, or its `Exec` program. Clearing `plans` at the top of each iteration keeps the counts independent.

After each refusal the test starts the same path again, once the inner scope has ended. This second click should start, say nothing and bring `plans` to two entries. I also compare the startup ids of the two plans. The failed launch is withdrawn from the desktop, so its id must not be reused for the next one. The entry sets `StartupNotify=true` explicitly, because without that key I could not be sure that both plans carry an id, and two empty strings would compare equal.

The D-Bus activatable entry needs its own check, because its Exec line is already a fallback. In the test without a session bus, the first click records `mailer --activated`. A second click under `FailSpawns` should return "Cannot start org.example.Mail.desktop: no such file." straight from the call. Its plan should have the same arguments as the first, which shows that the fallback was really tried before the launcher gave up.

For the late results, `Start` now passes a callback that appends the notice to a `late` vector. I declare `late` before `launcher`, so it is destroyed after it and the callback cannot reach a dead vector. The launcher promises to call `late` only from the event loop, and these tests do not run one. An empty `late` therefore shows that no second result comes during the call; it does not prove that none is queued. I accept that limit, since running a loop here would add a wait to each case.

The existing expectations stay as strict as they are. The `cases` loop keeps its rule of one plan for a start and none for a failure, and gains the check that `late` is empty. Lifetimes also work out: the seam returned by `FailSpawns` is a local of the test body, so it is gone before the fixture members its lambda uses. `ScopedSeam` cannot be copied, but returning it directly as a temporary needs no copy in the language version these tests already require.

@@ -4,12 +4,14 @@
 #include "launch/Launcher.h"
 
 #include "EntryFiles.h"
+#include "ScopedSeam.h"
 #include "ScopedVariable.h"
 #include "SpawnRecorder.h"
 #include "TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,20 @@
         // Capture starts before the launch and ends after it, so everything the launcher writes to
         // standard error for this one call is returned with its result.
         testing::internal::CaptureStderr();
-        Launcher::Result result = launcher.Start(mail, path);
+        // A result that does not come back from the call itself is kept apart, in `late`.
+        Launcher::Result result = launcher.Start(
+            mail, path, [this](const Launcher::Result& decided) { late.push_back(decided.notice); });
         return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // Until the returned object is destroyed, a spawn is recorded in `plans` as usual but fails, as
+    // it would for a program that disappears between being found and being started.
+    [[nodiscard]] ScopedSeam<Launcher::Spawner> FailSpawns()
+    {
+        return ScopedSeam<Launcher::Spawner>(&Launcher::SetSpawner, [this](LaunchPlan& plan) {
+            plans.push_back(plan);
+            return ShellResult::Failed(ENOENT, "no such file");
+        });
     }
 
     // Declared before `path`, because members are initialised in declaration order and `path`
@@ -43,6 +57,9 @@
     // path, the URL scheme whose default handler stands in for it, and the words "mail program" in
     // the notice.
     const LaunchSubject mail{"Mail", "c:\\www\\weudora.exe", "mailto", "mail program"};
+    // The notices of results that came through the callback. Declared before `launcher`, so that it
+    // outlives the launcher that may call back into it.
+    std::vector<std::string> late;
     Launcher launcher;
     SpawnRecorder spawned;
     // A reference into `spawned`, so clearing it in a test empties the recorder's own list; it is
@@ -77,6 +94,37 @@
     EXPECT_EQ(ids[2], "");
 }
 
+TEST_F(LauncherTest, ASpawnThatFailsIsToldWithItsReasonAndTheNextClickStartsAfresh)
+{
+    // StartupNotify is set, so that both launches of the entry carry an id to compare.
+    EntryFiles::WriteEntry(UserApplications() + "/post.desktop",
+                           "Type=Application\nName=Post\nExec=mailer\nStartupNotify=true\n");
+    for (const std::string& path : {bin + "/mailer", std::string("mailer"), std::string("post.desktop")}) {
+        SCOPED_TRACE(path);
+        plans.clear();
+        {
+            const auto failing = FailSpawns();
+            const auto [result, said] = Start(path);
+            // The notice names what was asked for, not the entry's Name or its program.
+            const std::string notice = "Cannot start " + path + ": no such file.";
+            EXPECT_FALSE(result.started);
+            EXPECT_EQ(result.notice, notice);
+            EXPECT_EQ(said, "quorvel: " + notice + "\n");
+            // The target was found, so the spawn was tried, and only once.
+            ASSERT_EQ(plans.size(), 1u);
+        }
+        // The recorder answers again: the failure before leaves no trace on this launch.
+        const auto [result, said] = Start(path);
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.notice.empty()) << result.notice;
+        EXPECT_TRUE(said.empty()) << said;
+        ASSERT_EQ(plans.size(), 2u);
+        // The id of the failed launch is withdrawn, so it is not used again.
+        EXPECT_NE(SpawnRecorder::StartupIdOf(plans[0]), SpawnRecorder::StartupIdOf(plans[1]));
+        EXPECT_TRUE(late.empty());
+    }
+}
+
 TEST_F(LauncherTest, TheUserIsToldWhyNothingStartedOrWhatStartedInstead)
 {
     EntryFiles::WriteEntry(UserApplications() + "/org.example.Mail.desktop", "Type=Application\nName=Post\nExec=mailer\n");
@@ -106,6 +154,8 @@
         EXPECT_EQ(said, "quorvel: " + c.notice + "\n");
         // A failed start must spawn nothing; a started one spawns exactly once.
         EXPECT_EQ(plans.size(), c.started ? 1u : 0u);
+        // The call itself gave the result, so the callback has nothing to repeat.
+        EXPECT_TRUE(late.empty());
     }
 }
 
@@ -124,6 +174,17 @@
     // The Exec line is split into the program and its argument, with no field codes left to
     // expand.
     EXPECT_EQ(plans[0].arguments, (std::vector<std::string>{"mailer", "--activated"}));
+
+    // When the Exec line fails too, nothing is left to try, and the click is answered at once.
+    const auto failing = FailSpawns();
+    const auto [refused, complaint] = Start("org.example.Mail.desktop");
+    const std::string notice = "Cannot start org.example.Mail.desktop: no such file.";
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.notice, notice);
+    EXPECT_EQ(complaint, "quorvel: " + notice + "\n");
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[1].arguments, plans[0].arguments);
+    EXPECT_TRUE(late.empty());
 }
 
 }  // namespace
